In the exported PDF, text set in Arial Black looks exactly like ordinary bold text, so a heading meant to stand out loses its emphasis. Arial Black text should be visibly heavier than bold, in its own colour, while its measured size and position stay as they are.

PdfCanvas::Text chooses between two resource names, F1 and F2, and IsBold returns true for any weight other than FontWeight::Regular. FontWeight::Black and FontWeight::Bold therefore produce the same operators. For example, on an A4 page at scale 1, a black "A" at (10, 10) with PixelHeight 20 gives "BT /F2 20 Tf 10 813.79 Td (A) Tj ET", and bold Arial of the same height gives the identical line. The distinction that WeightOf makes is lost here, because the standard fonts have no black face.

Embedding a real black font would give the truest shapes, but it would abandon the base-14 approach and require new metrics. PDF text rendering mode 2 fills each glyph and also strokes its outline, so Helvetica-Bold can be thickened with what every reader already has. I make the stroke 0.04 of the font size, multiplied by scale_, so the extra weight stays in proportion under any placement. The black "A" above then keeps its BT line, preceded by "q 0 0 0 RG 0.8 w [] 0 d 1 j 2 Tr" and followed by "Q". At scale 0.5 the stroke width becomes 0.4. Bold and regular text take the same path as before.

The stroke settings need care, because the canvas remembers in strokeSet_ what the pen wrote last. Saving and restoring around the text returns the pen to exactly that state, so strokeSet_ remains correct, and mode 2 cannot leak into later text. UseFill runs before the save, so the remembered fill also stays valid. A dashed pen may still be in force, which is why the dash is reset inside the saved state. Round joins avoid miter spikes at sharp glyph corners. The pair also nests correctly inside an open clip.

IsBold still covers black, so the face and the advance widths do not change. Half of the stroke falls outside the glyph, which is 0.4 points at size 20 and scale 1, and I accept that rather than alter the measurement. A test should pin the operators around black text, their absence for bold text, and a dashed line drawn before and after a black heading without its pen being written again.

@@ -6,7 +6,8 @@
  * last ones set. Clips use a single save/restore level, and restoring it also clears those
  * remembered settings. Opacities under 1 become named graphics states that Document declares in
  * the page resources. Text is encoded a byte per character, and the same bytes give both what is
- * drawn and what is measured.
+ * drawn and what is measured. Black text sets its own outline inside a save and restore, apart from
+ * the remembered settings.
  */
 #include "viewer/PdfCanvas.h"
 
@@ -92,7 +93,13 @@
   return text + ')';
 }
 
-// The standard fonts have no black weight: Arial Black is bold.
+// The standard fonts have no black weight: Arial Black is the bold face, thickened by an outline
+// whose width is this share of the font size.
+constexpr double BlackOutline = 0.04;
+
+bool IsBlack(const platform::Font& font) { return platform::WeightOf(font) == platform::FontWeight::Black; }
+
+// Whether the text takes the bold face and its widths; black does too.
 bool IsBold(const platform::Font& font) { return platform::WeightOf(font) != platform::FontWeight::Regular; }
 
 std::string FontObject(std::string_view baseFont) {
@@ -280,10 +287,18 @@
 void PdfCanvas::Text(PointF topLeft, std::string_view utf8, Colour colour) {
   UseFill(colour);
   const double size = font_.PixelHeight;
+  const bool black = IsBlack(font_);
+  if (black) {
+    // 2 Tr fills the glyphs and strokes their outlines. The outline is solid whatever the pen's dash,
+    // and Q below brings the pen back, so strokeSet_ stays true.
+    content_ += "q " + ColourOperands(colour) + " RG " + Number(size * scale_ * BlackOutline) +
+                " w [] 0 d 1 j 2 Tr\n";
+  }
   // F1 and F2 are the resource names Document binds to the Helvetica and Helvetica-Bold objects.
   // The text origin in PDF is the baseline, so the top is moved down by the ascent.
   content_ += "BT /" + std::string(IsBold(font_) ? "F2 " : "F1 ") + Number(size * scale_) + " Tf " +
               At({topLeft.X, topLeft.Y + size * Ascent}) + " Td " + LiteralString(PdfEncoded(utf8)) + " Tj ET\n";
+  if (black) content_ += "Q\n";
 }
 
 platform::TextSize PdfCanvas::MeasureText(std::string_view utf8) {
